The shared-folder link test spells out the same outcome check twice, once after the .CFG save and once after the .DEF save, and the two copies already differ in bracing. State that check once for both saves, without loosening any expectation, so that the copies cannot drift apart. A failure on a followed link should say which target file was wrong.

After each of its two saves the test branches on `c.followed`. If the link is followed, it waits up to 3000 ms for the target to hold the expected bytes; otherwise it calls `take_notice`. The two branches differ only in the target path and the bytes: `home/settings` with `design_record(6)`, and `home/.profile` with `kDesignDefaults`. The first copy leaves its branches unbraced and the second braces them, so a later change to the rule could easily reach only one of them.

I want one local lambda, `expect_saved_or_refused`, which takes the target and the bytes. It belongs right after `take_notice`, because it calls that lambda and uses the same `c`, `p` and `s` by reference. A function at namespace scope would need all of these passed in, for a rule that concerns this test's table. A loop over both saves would fit badly, because the .CFG save has to answer the overwrite question first, while the .DEF save expects none. The clicks and the answer therefore stay in the test body.

The strength of each check has to survive. The wait for the bytes stays an `EXPECT_TRUE`, so a wrong target still lets the test go on. A missing notice stays fatal: an `ASSERT` inside a lambda returns only from that lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as today. The shared `EXPECT_TRUE` reports the same source line for either save, so its message has to include the target path ahead of the screen dump.

With `c.followed` true, the .CFG save waits for `home/settings` to equal `design_record(6)`, before and after. If that wait runs out, the present message is the screen alone; the new one starts with `home/settings`. With `c.followed` false, both saves wait for "Path/File access error" and dismiss it with Enter, as now. The existing table covers both outcomes, so no new case is needed.

@@ -546,6 +546,16 @@
     p.key(Key::Enter);
     ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(refused); }, 3000)) << s.dump();
   };
+  // What a save comes to: the file the link names holds the bytes, or the notice.
+  auto expect_saved_or_refused = [&](const char* target, const std::string& bytes) {
+    if (c.followed) {
+      EXPECT_TRUE(s.wait_until([&] { return p.dir.read(target) == bytes; }, 3000))
+          << target << "\n"
+          << s.dump();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(take_notice());
+    }
+  };
   if (!c.followed) {
     ASSERT_NO_FATAL_FAILURE(take_notice());
   }
@@ -559,18 +569,9 @@
   ASSERT_TRUE(s.wait_for_text(-1, kQuestion, 3000)) << s.dump();
   p.key(Key::Left);
   p.key(Key::Enter);  // on OK
-  if (c.followed)
-    EXPECT_TRUE(s.wait_until([&] { return p.dir.read("home/settings") == design_record(6); }, 3000))
-        << s.dump();
-  else
-    ASSERT_NO_FATAL_FAILURE(take_notice());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_or_refused("home/settings", design_record(6)));
   p.click(kClickDef);  // a link to nothing: no question
-  if (c.followed) {
-    EXPECT_TRUE(s.wait_until([&] { return p.dir.read("home/.profile") == kDesignDefaults; }, 3000))
-        << s.dump();
-  } else {
-    ASSERT_NO_FATAL_FAILURE(take_notice());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_saved_or_refused("home/.profile", kDesignDefaults));
   p.click(kClickExit);
   EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
 
